The cron daemon test has one job due at 12:05 and one a minute later, but both start the same script and so write the same text to the log. If the later job ran early, the test would still pass, and the crontab never restricts the day, month or weekday. The test should fail when a job runs at 12:05 although its minute, hour, day, month or weekday does not match, and it should name the job's time fields. The present checks must stay, still with a single start of the daemon.

The crontab holds two lines, `5 12 * * * mark.vx=mark` and `6 12 * * * mark.vx=not yet`. The second is evidently meant as a job that must wait, but it names the same `mark.vx` as the first, and that script writes only "cron mark" and the time. Nothing in the log tells which line started the script. The checks then look for "cron mark 12:05:" and require a second of at least 35, which a wrongly started second job satisfies just as well as the right one.

Take a scheduler that ignores the minute field. Both lines start `mark.vx` at, say, 12:05:36, the log holds "cron mark 12:05:36" twice, `log.find` returns the first, and the test passes. A scheduler that reads minute and hour but skips the last three fields passes too, because both lines have `*` in all three. So the test proves that a due job runs, but not that the time fields hold a job back.

The cure is to give each job its own script, which logs the job's own name. I put the jobs in a table, `kJobs`, with their fields, their name and whether they are due. Five of them miss the clock in exactly one field each and are named after that field; the sixth is the old `5 12 * * *` with the name `mark`. The loop builds the crontab and the scripts from the same entries, so a line and its script cannot drift apart. With the scheduler that ignores minutes, the log now also holds "cron minute 12:05:36", `ran` is true while `due` is false, and the failure prints `6 12 * * *` ahead of the log. With a correct scheduler only `mark` is found at 12:05.

I considered a separate test per field, but the comment on the clock says the scheduler waits 30 s after start, so five more daemon runs would cost over two and a half minutes of waiting. One run can carry all six jobs, since they are all judged in the same minute. Counting "cron mark" entries would be shorter, but it would assume how often a due job may start within its minute, which these lines do not establish, and it would not say which field failed.

The values need some care. 2026-06-14 is a Sunday, so I use 3 for the weekday, which is not Sunday whether counting starts at 0 or 1. Month 8 is likewise clear of June under either numbering. The absence check searches for the name followed by " 12:05:" rather than the name alone, because on a slow machine the `minute` job could legitimately run at 12:06 before the daemon stops. The due job stands last in the crontab: the scheduler probably goes through the lines in order, so a job that wrongly matches has then been started before the mark appears. If it works in another order, a wrong start could be missed, but a correct daemon would not fail.

The existing assertions keep their meaning. The mark is still required at 12:05 and from second 35, and the crontab on disk is still compared with the text that was written, which now has six lines. The new loop sits after those checks on the mark, so a mark missing at 12:05 is still reported by `ASSERT_NE` first. No new include is needed, because the table uses plain types and the rest is `std::string`.

@@ -16,6 +16,25 @@
 
 const char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
+// One crontab line: its time fields, and the name of its script and its mark.
+struct CronJob {
+  const char* fields;
+  const char* name;
+  bool due;
+};
+
+// The jobs against the clock of the test, Sunday 2026-06-14 12:05: a job that
+// is not due misses in the one field it is named after. The due job comes
+// last, so that a wrong start of another one is in the log before its mark.
+const CronJob kJobs[] = {
+    {"6 12 * * *", "minute", false},
+    {"5 13 * * *", "hour", false},
+    {"5 12 15 * *", "day", false},
+    {"5 12 * 8 *", "month", false},
+    {"5 12 * * 3", "weekday", false},
+    {"5 12 * * *", "mark", true},
+};
+
 TEST(CronDaemon, AJobRunsAtItsMinute) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon starts only as root";
   if (access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "faketime is not installed";
@@ -25,11 +44,16 @@
   mkdir(dir.Path("scripts/cron").c_str(), 0755);
   dir.Put("conf", "[CONFIG]\napp_path=" + dir.Root() + "\nloglevel=1\nkrnversion=3.0.1\nlisten_ip=127.0.0.1\n"
                   "listen_port=" + port.Port() + "\n[DNS]\ntimeout_millisecond=0\n[DNSBL]\nenable_dnsbl=0\n");
-  const std::string crontab = "5 12 * * * mark.vx=mark\n6 12 * * * mark.vx=not yet\n";
+  std::string crontab;
+  for (const CronJob& job : kJobs) {
+    const std::string name = job.name;
+    crontab += std::string(job.fields) + " " + name + ".vx=" + name + "\n";
+    dir.Put("scripts/cron/" + name + ".vx",
+            "VX_CRON_SCRIPT cs = new VX_CRON_SCRIPT($_this);\n"
+            "int main() { cs.WriteLog(1, \"cron " + name +
+                " \" + cs.DateTimeFormat(\"%H:%M:%S\", 0), 0); return 0; }\n");
+  }
   dir.Put("scripts/cron/brevant.crontab", crontab);
-  dir.Put("scripts/cron/mark.vx",
-          "VX_CRON_SCRIPT cs = new VX_CRON_SCRIPT($_this);\n"
-          "int main() { cs.WriteLog(1, \"cron mark \" + cs.DateTimeFormat(\"%H:%M:%S\", 0), 0); return 0; }\n");
   const char* asan = std::getenv("ASAN_OPTIONS");
   // The clock starts 31 s before the job's first chance: the scheduler
   // waits 30 s after start and tests the jobs from second 35 of a minute.
@@ -52,6 +76,10 @@
   ASSERT_NE(at, std::string::npos) << log;
   const std::string second = log.substr(at + 16, 2);
   EXPECT_GE(second, "35") << log;
+  for (const CronJob& job : kJobs) {
+    const bool ran = log.find("cron " + std::string(job.name) + " 12:05:") != std::string::npos;
+    EXPECT_EQ(ran, job.due) << job.fields << "\n" << log;
+  }
   EXPECT_EQ(dir.Get("scripts/cron/brevant.crontab"), crontab);
 }
 
